Date and time text whose hour has a single digit, such as "9:30" or "2024-01-05 9:30", is not read with its time of day. People commonly write times this way, so such text should convert to the same value as with "09:30".

Apart from trimming surrounding blanks, the only adjustment parseDateTime makes before calling QDateTime::fromString with Qt::ISODateWithMs is to turn a space after a ten-character date into a "T". ISO parsing expects two digits for the hour, so text with a one-digit hour fails there even though its meaning is clear. What happens next depends on the later date and time attempts, which I still have to check. Bare "9:30" probably ends as a conversion error. Text with a date in front may even be taken as the date alone, which would be worse because the time disappears silently.

I prefer to complete the hour in the working string and leave the Qt parsing as it is. Trying further custom format strings would need one for each combination of seconds and milliseconds. A small helper, padHour, finds where the time starts: at index 11 when index 10 holds a "T" in either case, otherwise at index 0. It inserts a zero only when an ASCII digit stands there and a colon follows directly. It has to run after the space has become a "T", because it recognises the date part by that letter.

With "2024-01-05 9:30", the parser receives "2024-01-05T9:30" today and finds no valid date-time in it. With the padding it receives "2024-01-05T09:30", which is day 45296 plus 9.5/24. Bare "9:30" becomes "09:30", which the time parsing should read as about 0.3958.

"10:30" has no colon at index 1, and a plain date has none there either, so both pass through unchanged. An hour without a colon, such as "9", is also left alone. A test should check through AsDateTime that "9:30" equals "09:30", that "2024-01-05 9:30" and "2024-01-05T9:30" both equal "2024-01-05 09:30", and that "0:15" works. It should also check that two-digit hours keep their values and that "9:75" still raises EConvertError.

@@ -33,6 +33,18 @@
         return false;
     result = static_cast<qint64>(rounded);
     return true;
+}
+
+// ISO parsing expects two digits for the hour; a time written with one, such as "9:30", gets its
+// leading zero here. All other text is left as it is.
+void padHour(QString &s)
+{
+    // The time follows the "T" after a ten-character date, or else starts the text.
+    const bool hasDate = s.size() > 10 && s.at(10).toUpper() == u'T';
+    const qsizetype start = hasDate ? 11 : 0;
+    if (s.size() > start + 1 && s.at(start) >= u'0' && s.at(start) <= u'9'
+        && s.at(start + 1) == u':')
+        s.insert(start, u'0');
 }
 
 // Decimal, or hexadecimal with "$" or "0x", an optional sign, surrounding blanks ignored.
@@ -96,6 +108,9 @@
     // date, a blank and a time read as one value.
     if (s.size() > 10 && s.at(10) == u' ')
         s[10] = u'T';
+    // This comes after the "T" is in place, since padHour finds the time by it; "2024-01-05 9:30"
+    // is parsed as "2024-01-05T09:30".
+    padHour(s);
     try {
         const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
         // Date-time is taken only from text longer than a date; shorter text goes on to date
